The CR3 header tests break a valid file in place, but the helpers that do so never check that the bytes they want to change are there. If the test photo changes, they can write outside the buffer or produce the wrong damage. A mismatch should be reported as a clear test failure.

Both helpers trust their input. `patched` passes the result of `std::search` straight to `std::copy`. If `what` does not occur, that result is `file.end()`, so the copy writes past the end of the vector. The comment says the text must occur and that both texts should have the same length, but no code enforces either. `withoutDivisor` dereferences the result of `entry(33434)` and then its `valueOffset`. The first is a null pointer when the tag is missing, and the second is empty when the value does not lie inside the data or its type is unknown. In each of these cases the behaviour is undefined, and the test may crash or damage unrelated memory instead of saying what is wrong.

Take a file whose model reads "EOS R7" while the call looks for "EOS R6". Today the six replacement bytes go past the end of the buffer; with the check, the test fails with a message that quotes both texts, and the file comes back untouched. Now take "xmp:CreateDate>2023" replaced by "dc:CreateDate>2023", which is one byte shorter. Today the last byte of the old text survives and the result reads "dc:CreateDate>20233", which nobody asked for. With the check, the different lengths are a failure too.

Both helpers return a `ByteVector`, so the `ASSERT_` macros do not fit, because they need a function that returns void. I use `ADD_FAILURE()`, as `repoint` already does for a missing tag, followed by an early return of the unchanged file. Throwing would also fail the test, but it would end the whole test at the first bad setup. Resizing the file to fit a replacement of another length is not an option, because the point of overwriting in place is that box sizes and offsets stay valid.

In `withoutDivisor` I also require type 5, the TIFF rational. Adding 4 to the offset reaches a divisor only in a rational, and a value of that type that lies inside the data has room for the four zeroed bytes. For an exposure time of 1/250 the result is the same as before: the numerator stays and the divisor becomes 0. The comment above `patched` has to describe the enforced rule instead of a mere expectation. The two texts of 19 bytes it quotes still pass, so what the reader is tested against does not change.

@@ -153,7 +153,12 @@
     TIFFStructure tiff(Bytes(file), cmt2);
     // Tag 33434 is the exposure time, a rational of two 32-bit numbers. Adding 4 skips the
     // numerator, so only the divisor is zeroed.
-    const auto at = *tiff.ifds.front().entry(33434)->valueOffset + 4;
+    const auto* exposure = tiff.ifds.front().entry(33434);
+    if (!exposure || exposure->type != 5 || !exposure->valueOffset) {
+        ADD_FAILURE() << "no rational exposure time in CMT2";
+        return file;
+    }
+    const auto at = *exposure->valueOffset + 4;
     std::fill(file.begin() + at, file.begin() + at + 4, 0);
     return file;
 }
@@ -168,11 +173,15 @@
     iso100.iso = 100;
     otherUUID.uuidAfterMoov = true;
     big.bigBoxBeforeMdat = true;
-    // Overwrites in place, so box sizes and offsets stay valid. The text sought must occur in the
-    // file, and both texts should have the same length: "xmp:CreateDate>2023" and
-    // "dc:CreateDate>20230" are 19 bytes each.
+    // Overwrites in place, so box sizes and offsets stay valid. A text that does not occur in the
+    // file, or a replacement of another length, fails the test and leaves the file unchanged.
+    // "xmp:CreateDate>2023" and "dc:CreateDate>20230" are 19 bytes each.
     auto patched = [](ByteVector file, std::string_view what, std::string_view with) {
-        auto at = std::search(file.begin(), file.end(), what.begin(), what.end());
+        const auto at = std::search(file.begin(), file.end(), what.begin(), what.end());
+        if (at == file.end() || what.size() != with.size()) {
+            ADD_FAILURE() << "cannot overwrite \"" << what << "\" with \"" << with << '"';
+            return file;
+        }
         std::copy(with.begin(), with.end(), at);
         return file;
     };
